When the preference key file has several mistakes, loading it reports just the first. A misspelled field name is reported as a missing field, and the misspelling itself goes unmentioned. Whoever maintains the file has to fix one mistake and load again to learn of the next. A refused key file should report its missing, empty, mistyped, unknown and clashing keys together in one error, one problem per line, each with its file and line, starting with the problem reported today. A field without a usable key must not cause made-up clashes. Sound files load as before.

SharedVariables::Read checks the key record by calling file.Fail at the first thing it dislikes, and Fail throws a ContentError. The read therefore ends at the first bad field, whatever else is wrong further on. That is enough to refuse a bad file, but it is a poor way to tell somebody how to repair one. The record has a fixed set of fields that must agree with each other, so one careless rename can easily break more than one rule.

The order of the checks makes this worse for the most ordinary mistake. The loop over Fields() asks for each known field first, and the search for unknown fields comes after it. Suppose the file spells "_cashValue" as "_cashVlue". The first loop calls file.String for "_cashValue", which fails because the field is missing, and the lookup that would name "_cashVlue" never runs. The author is told that a field is absent while looking at a line that seems to hold it.

I want Read to go through all its checks, keep what each one finds, and throw once at the end. The outcome for the program stays a ContentError whenever anything is wrong, so a bad record is still refused as a whole. Only the message grows: it holds one problem per line, in the order in which the checks find them. Since I keep the order of the checks, the first line is the problem that is reported today, and a file with a single mistake gives the same text as before.

The wording of each problem should keep coming from ContentFile. Fail already puts the file and the line into the message, and String words the missing and mistyped cases itself. I could build the prefix from Path() and LineOf() instead, but then two places would decide how a content error looks, and they could drift apart. It would not help with String either, which throws on its own. So a small helper, Problems, runs a check, catches the ContentError and keeps its what() text.

The helper catches ContentError and nothing wider. If memory runs out during a check, that is not a fault of the key file, and listing it among the author's mistakes would be misleading. Such an exception leaves Read at once, as it does now, and ContentFile::LoadWith turns it into a ContentError for callers that load through it. Exceptions used as a way to collect text are a little heavy, but this happens only for a file that is already bad, and the table has twelve rows.

One check still has to stop immediately. If the top level of the file is not an object, file.Object(Pointer()) fails, and there are no fields to examine. Going on would report every field in the table as missing, which buries the one useful message. I leave that call ahead of the collecting, so it throws directly as it does today.

Continuing after a failed field has a consequence that the present code never had to face. Today the clash checks run only when every key has been read and is not empty. Once the first loop carries on, a field with a missing, mistyped or empty key leaves its member as an empty string. Two such fields would then compare equal, and the author would read that key '' is also the key of another field. That is noise caused by the first problem, so the clash loop has to pass over an empty key.

Empty prefixes need the same care, in a less obvious place. IsItemKeyOf tests whether a key starts with a prefix and continues with digits, and every string starts with the empty string. Take a file whose "_levelValue" is empty and whose "_cashValue" is "2024". With an empty prefix, "2024" is longer than the prefix, starts with it and consists of digits, so it would be reported as an item key of "_levelValue". I make IsItemKeyOf answer false for an empty prefix, which covers both loops that pass authored prefixes to it. For a sound file nothing changes, because its prefixes are never empty.

Equal keys need one more decision. Each field is compared with the earlier rows, and throwing at the first match meant that only one pair was ever reported. If three fields share the key "Name", plain collecting would report the third field twice, once against each of the other two. I stop at the first match, so the second and the third field are each reported once, both against the first. That names every field that has to change without repeating the same fact.

The item prefix checks are different, and there I keep every match. With "Level" and "Level1" as prefixes, a cash key of "Level12" clashes with both: it is item 12 of the first and item 2 of the second. Those are two real collisions, and resolving one does not resolve the other. "Level1" is itself an item key of "Level", so it gets its own line as well. The same reasoning applies to the literal keys in PrefKeys::All when a prefix collides with them.

Here is a worked example. The file misspells "_cashValue" as "_cashVlue" and gives "_userAvatarValue" the same key as "_userNameValue", namely "Name". Under the present lines the error speaks of the missing "_cashValue" and nothing else. After that is corrected, a second load reports that key 'Name' is also the key of '_userNameValue'. Under the new lines the first load gives three lines: the missing field, "_cashVlue" as not a field of the key record, and the shared key "Name".

I separate the problems with a newline rather than a semicolon. Each message begins with its own file and line, so one per line is easy to scan, and many editors and terminals can jump to such a position. The cost is that a logged error may now span several lines of the console. The asset loader logs the ContentError, and the console stores text for people to read, so I expect that to be harmless. Anything that compares the whole message for a file with several mistakes would notice the difference.

Nothing outside Read and its helpers in this file has to change. Its signature stays, it still returns the record or throws ContentError, and the existing tests that call SharedVariables::Read directly keep compiling. Tests that look for a fragment of the message for one mistake should still find it, because that text is unaltered. The comment at the top of the source says that colliding keys are refused, and I extend it to say that the error lists everything found. The remark that equal keys were refused above becomes a remark that they were reported.

A test should pin down four things. A file with a misspelled field must yield an error that names both the missing and the unknown field. A file with two empty keys must yield the two "the key is empty" problems and no line about a shared key. An empty "_levelValue" beside a cash key of "2024" must not produce an item key problem. Finally, three fields with one key must give exactly two lines, both naming the first field, and a sound file must still load without an exception.

@@ -1,9 +1,9 @@
 /*
  * Stores the player's cash, progress and settings under keys that a content file names. Loading
- * reads the key record, refuses keys that could collide and marks the record loaded; single writes
- * then pass through Writable, which refuses them until that mark is set and a store is open. Reads
- * skip this gate and give an empty, zero or false value when no store is open. The current store
- * is looked up on each call, not kept.
+ * reads the key record, refuses keys that could collide, listing all it found wrong in one error,
+ * and marks a sound record loaded; single writes then pass through Writable, which refuses them
+ * until that mark is set and a store is open. Reads skip this gate and give an empty, zero or false
+ * value when no store is open. The current store is looked up on each call, not kept.
  */
 #include "game/state/SharedPref.h"
 
@@ -22,8 +22,44 @@
 
 using Pointer = ContentFile::Pointer;
 
-// Whether `key` is `prefix` followed by one or more decimal digits.
+// Collects what is wrong with a content file, so that one ContentError can tell all of it.
+class Problems {
+ public:
+  explicit Problems(const ContentFile& file) : file_(file) {}
+
+  // Keeps a problem at `at`, worded with the file and the line as ContentFile::Fail words it.
+  void Add(const Pointer& at, std::string_view message) {
+    Catch([&] { file_.Fail(at, message); });
+  }
+
+  // Runs `check` and keeps the message of a ContentError it throws. Any other exception passes
+  // through: memory running out, say, is not a mistake in the file.
+  template <typename Check>
+  void Catch(Check&& check) {
+    try {
+      check();
+    } catch (const ContentError& error) {
+      // One problem to a line, since each message starts with its own file and line.
+      if (!text_.empty()) text_ += '\n';
+      text_ += error.what();
+    }
+  }
+
+  // Throws the problems kept, in the order they were found; does nothing when there are none.
+  void ThrowIfAny() const {
+    if (!text_.empty()) throw ContentError(text_);
+  }
+
+ private:
+  const ContentFile& file_;
+  std::string text_;
+};
+
+// Whether `key` is a non-empty `prefix` followed by one or more decimal digits.
 bool IsItemKeyOf(std::string_view key, std::string_view prefix) {
+  // An empty prefix belongs to a field whose key could not be read. Every key starts with it, so
+  // "2024" would pass for one of its items.
+  if (prefix.empty()) return false;
   // The length test matters because all_of is true for an empty range: with the prefix "Level",
   // "Level" is rejected, "Level12" accepted and "Level1a" rejected.
   if (key.size() <= prefix.size() || !key.starts_with(prefix)) return false;
@@ -71,13 +107,19 @@
 }
 
 SharedPref::SharedVariables SharedPref::SharedVariables::Read(const ContentFile& file) {
+  // Without an object there are no fields to look at, so this fails at once; every later problem
+  // is collected and thrown at the end.
   file.Object(Pointer());
+  Problems problems(file);
   SharedVariables read;
   for (const Field& field : Fields()) {
     const Pointer at = Pointer() / std::string(field.name);
-    const std::string key = file.String(at);
-    if (key.empty()) file.Fail(at, "the key is empty");
-    read.*field.authored = key;
+    // A field without a usable key leaves its member empty; the checks below pass over it.
+    problems.Catch([&] {
+      const std::string key = file.String(at);
+      if (key.empty()) file.Fail(at, "the key is empty");
+      read.*field.authored = key;
+    });
   }
   // OnlyFields takes an initializer list, which cannot be filled from the table at run time, so
   // unknown fields are looked for here.
@@ -85,26 +127,29 @@
   for (const Field& field : Fields()) fieldNames.push_back(field.name);
   for (const auto& [name, value] : file.Json().items()) {
     if (std::find(fieldNames.begin(), fieldNames.end(), name) == fieldNames.end()) {
-      file.Fail(Pointer() / name, "is not a field of the key record");
+      problems.Add(Pointer() / name, "is not a field of the key record");
     }
   }
 
   for (std::size_t i = 0; i < Fields().size(); ++i) {
     const Field& field = Fields()[i];
     const std::string& key = read.*field.authored;
+    if (key.empty()) continue;  // reported above
     const Pointer at = Pointer() / std::string(field.name);
-    // Comparing with the earlier rows covers each pair once and blames the later field.
+    // Comparing with the earlier rows blames the later field. The first match is enough: when
+    // three fields share a key, the second and the third are each reported once, against the first.
     for (std::size_t j = 0; j < i; ++j) {
       if (read.*Fields()[j].authored == key) {
-        file.Fail(at, fmt::format("key '{}' is also the key of '{}'", key, Fields()[j].name));
+        problems.Add(at, fmt::format("key '{}' is also the key of '{}'", key, Fields()[j].name));
+        break;
       }
     }
     if (std::find(PrefKeys::All.begin(), PrefKeys::All.end(), key) != PrefKeys::All.end()) {
-      file.Fail(at, fmt::format("key '{}' is a key the game stores under that very name", key));
+      problems.Add(at, fmt::format("key '{}' is a key the game stores under that very name", key));
     }
     for (std::string_view prefix : PrefKeys::ItemPrefixes) {
       if (key == prefix || IsItemKeyOf(key, prefix)) {
-        file.Fail(
+        problems.Add(
             at, fmt::format("key '{}' is or extends the game's per-bus prefix '{}'", key, prefix));
       }
     }
@@ -113,18 +158,19 @@
     // digit must follow it.
     for (const Field& prefix : Fields()) {
       if (prefix.prefix && IsItemKeyOf(key, read.*prefix.authored)) {
-        file.Fail(at, fmt::format("key '{}' is the per-item prefix '{}' of '{}' followed by digits",
-                                  key, read.*prefix.authored, prefix.name));
+        problems.Add(
+            at, fmt::format("key '{}' is the per-item prefix '{}' of '{}' followed by digits", key,
+                            read.*prefix.authored, prefix.name));
       }
     }
   }
   // The literal keys must not be item keys either.
   for (const Field& prefix : Fields()) {
-    // Equal keys were refused above; this catches a literal key such as "Slot1" when an authored
+    // Equal keys were reported above; this catches a literal key such as "Slot1" when an authored
     // prefix is "Slot".
     for (std::string_view literal : PrefKeys::All) {
       if (prefix.prefix && IsItemKeyOf(literal, read.*prefix.authored)) {
-        file.Fail(
+        problems.Add(
             Pointer() / std::string(prefix.name),
             fmt::format("per-item prefix '{}' followed by digits gives '{}', a key the game stores "
                         "under that very name",
@@ -132,6 +178,7 @@
       }
     }
   }
+  problems.ThrowIfAny();
   return read;
 }
 
